The building tests never fill the table, so nothing pins down that a full table refuses another building, that it accepts one again once a slot is freed, or that a full table survives being saved and read back. Where the tests free, reuse or reload slots, they mostly check slot numbers and counts, and say little about the name, tile and transform in the slots that should be untouched. Please cover the full table, and check what the surviving slots hold after a reuse, after clearing a tile and after a reload. The game itself should not change.

The declared contract of Buildings::Add is that it reuses the lowest free slot and returns -1 for a tile off the globe or for a full table. The full-table half of that has no test here. It matters outside the table as well, because Globe::RaiseTile documents its own -1 for the case where the building table is full. I want a test that really reaches MAXBUILDINGS, which is 1000.

The second weakness is what the existing tests look at after a slot changes hands. In the slot reuse test, tile 22 takes slot 0, and the lines there compare the count with 2 and the transform of slot 0 with the frame of tile 22. They do not compare the name stored in slot 0, and they do not check slot 1, which should still hold the barrierclosed on tile 21. An Add that wrote the right transform and damaged a neighbouring slot would pass those lines.

The tile clearing test has the same shape. After RemoveAtTile(40), the closing lines ask only about tile 40: slot 1 is still the foundationunit, and the traindepot and foundationsingle are gone. The two cities in slots 0 and 4, on tiles 30 and 31, are not looked at there. A removal that also emptied slot 0 would satisfy those closing lines.

The reload test compares the bytes written by the reloaded table with the bytes it was read from. That is a strong check, but it is symmetrical: if reading and writing misplaced a field in the same way, the two byte strings would still agree. Checking the fields in memory closes that gap. For example, slot 3 of the reloaded table should be "tunnel" on tile 103, and slot 2 should be "city02" on tile 102. At present, the only field compared directly at that place is m_loca[1], the -1 of the freed slot.

All these places need the same three comparisons: name, tile and transform against the tile's frame. I put them in one small file-local function, SlotExpect, with a SCOPED_TRACE that names the slot, so that a failure inside a loop says which slot is wrong. It takes the Buildings and the Globe separately. The reloaded table sits in a world without a topology, so its frames have to come from the world that made the record. The function asserts first that the slot lies below m_cnt, because a stale entry past the count should not pass as a building. The transform comparison in the reuse test moves into this function, so that check is kept and gains the name and the tile.

To fill the table I call Add 1000 times. Setting m_cnt to MAXBUILDINGS by hand would be shorter, but it would leave the slots without real contents and would bypass the code whose limit I want to test. The fixture's grid has 642 tiles, fewer than the table has slots, so the tile number is i % sz and some tiles receive two buildings. Several buildings on one tile are already normal in the tile clearing test. I use ASSERT_EQ in the filling loop, because a wrong slot number early on would otherwise produce hundreds of failures that follow from it.

With the table full, Add("traindepot", 20, 0) should return -1, the count should stay at 1000, and Find(20, "traindepot") should return -1. The last slot, 999, should still hold its tunnel on tile 357, since 999 % 642 is 357. Add probably reports the refusal in some way, but the header promises only the return value. I therefore hold a LogCapture around that one call to keep any report out of the test's output, and I do not check what it caught.

Next I free slot 500, which is on tile 500 because 500 is below 642. Remove should return 500, and the count should stay at 1000 because slot 999 is still in use. The same Add that was refused should now return 500, and the slot should hold the traindepot with the frame of tile 20. This separates a table that counts occupied slots from one that looks only at m_cnt: the latter would refuse here too.

A full table is also the largest record that can be saved, so the same test writes and rereads it. The size should be 4 + 1000 * 324, which is 324004 bytes, and I express it through BUILDINGS_RECORD_BYTES_PER_BUILDING. The read should report that many bytes and give a count of 1000, with slots 500 and 999 intact. An off-by-one in the limit on the reading side would lose a legitimate saved game, and this is the input that exposes it.

In the tile clearing test I also check that the count is still 5, because slot 4 is occupied, and that the next Add takes slot 2, the lowest slot the clearing freed. The introductory comment gains a sentence on why the filling test doubles up tiles. I leave Clear and the contents of freed slots alone, since they are a separate question from what occupied slots hold.

@@ -3,12 +3,23 @@
  * by tile and name, and how the table is saved and read back. Worlds are made afresh for each
  * test, so slot numbers start at 0 and follow the order of the Add calls. The record is read into
  * a world with no topology loaded, so the upper limit on tiles is checked separately through
- * TilesWithin.
+ * TilesWithin. The grid has fewer tiles than the table has slots, so the test that fills the table
+ * puts two buildings on some tiles.
  */
 #include <gtest/gtest.h>
 
 #include "planet_fixture.h"
 #include "tests/engine/log_capture.h"
+
+// Checks that the slot holds the named building on the tile, its transform being the tile's frame
+// in g. The globe is passed apart from the table because a reread table has none of its own.
+static void SlotExpect(const Buildings& b, const Globe& g, int slot, const char* name, int tile) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  ASSERT_LT(slot, b.m_cnt);
+  EXPECT_STREQ(b.m_name[slot].text, name);
+  EXPECT_EQ(b.m_loca[slot], tile);
+  EXPECT_EQ(memcmp(&b.m_trfs[slot], &g.m_trfs[tile], sizeof(Matrix44)), 0);
+}
 
 TEST(Buildings, FreedSlotsAreReusedLowestFirst) {
   auto w = RollingWorldMake("bld_slots");
@@ -18,7 +29,8 @@
   EXPECT_EQ(b.Remove(0), 20);
   EXPECT_EQ(b.Add("trainstation", 22, 0), 0);
   EXPECT_EQ(b.m_cnt, 2);
-  EXPECT_EQ(memcmp(&b.m_trfs[0], &w->globe.m_trfs[22], sizeof(Matrix44)), 0);
+  SlotExpect(b, w->globe, 0, "trainstation", 22);
+  SlotExpect(b, w->globe, 1, "barrierclosed", 21);
   EXPECT_EQ(w->globe.m_nodes[20].attrib, (w->globe.m_nodes[20].attrib | TA_DEPOT | TA_URBAN));
   EXPECT_TRUE(w->globe.m_nodes[22].attrib & TA_URBAN);
   // A trailing removal drops the count over every free slot before it.
@@ -57,6 +69,11 @@
   EXPECT_STREQ(b.m_name[1].text, "foundationunit");
   EXPECT_EQ(b.Find(40, "traindepot"), -1);
   EXPECT_EQ(b.Find(40, "foundationsingle"), -1);
+  // The buildings on other tiles stay as they were, and the next one takes the lowest freed slot.
+  EXPECT_EQ(b.m_cnt, 5);
+  SlotExpect(b, w->globe, 0, "city01", 30);
+  SlotExpect(b, w->globe, 4, "city03", 31);
+  EXPECT_EQ(b.Add("tunnel", 41, 0), 2);
 }
 
 TEST(Buildings, TilesOffTheGlobeAreRefused) {
@@ -66,6 +83,37 @@
   EXPECT_EQ(w->buildings.m_cnt, 0);
   EXPECT_EQ(log.asserts.size(), 2u);
   EXPECT_EQ(w->buildings.Remove(0), -1);
+}
+
+TEST(Buildings, FullTableRefusesUntilASlotIsFreed) {
+  auto w = RollingWorldMake("bld_full");
+  Buildings& b = w->buildings;
+  const int sz = w->globe.m_sz;
+  const int last = MAXBUILDINGS - 1;
+  for (int i = 0; i < MAXBUILDINGS; i++) ASSERT_EQ(b.Add("tunnel", i % sz, 0), i);
+  {
+    LogCapture log;  // keeps any report of the refusal out of the output; only the result counts
+    EXPECT_EQ(b.Add("traindepot", 20, 0), -1);
+  }
+  EXPECT_EQ(b.m_cnt, MAXBUILDINGS);
+  EXPECT_EQ(b.Find(20, "traindepot"), -1);
+  SlotExpect(b, w->globe, last, "tunnel", last % sz);
+  // Freeing a slot in the middle leaves the count alone but makes room for one more.
+  EXPECT_EQ(b.Remove(500), 500);
+  EXPECT_EQ(b.m_cnt, MAXBUILDINGS);
+  EXPECT_EQ(b.Add("traindepot", 20, 0), 500);
+  SlotExpect(b, w->globe, 500, "traindepot", 20);
+
+  // The full table is the largest record there is, and it reads back whole.
+  std::vector<uint8_t> rec = RecordBytes([&](FileHandle f) { b.Serialize(f, true); });
+  EXPECT_EQ(rec.size(), 4 + MAXBUILDINGS * BUILDINGS_RECORD_BYTES_PER_BUILDING);
+  auto [back, got] = RecordRead(TestWorldMake(), rec, [](TestWorld& r, FileHandle f) {
+    return r.buildings.Serialize(f, false);
+  });
+  EXPECT_EQ(got, rec.size());
+  EXPECT_EQ(back->buildings.m_cnt, MAXBUILDINGS);
+  SlotExpect(back->buildings, w->globe, 500, "traindepot", 20);
+  SlotExpect(back->buildings, w->globe, last, "tunnel", last % sz);
 }
 
 TEST(Buildings, RecordRoundTripsAndRefusesCorruption) {
@@ -82,6 +130,10 @@
   auto [back, got] = reread(rec);
   EXPECT_EQ(got, rec.size());
   EXPECT_EQ(back->buildings.m_loca[1], -1);
+  EXPECT_EQ(back->buildings.m_cnt, 5);
+  for (int i : {0, 2, 3, 4}) {
+    SlotExpect(back->buildings, w->globe, i, i % 2 ? "tunnel" : "city02", 100 + i);
+  }
   EXPECT_EQ(RecordBytes([&](FileHandle f) { back->buildings.Serialize(f, true); }), rec);
 
   auto edit = [&](const std::function<void(std::vector<uint8_t>&)>& f) { return BytesEdit(rec, f); };
